The dialogs benchmark prints its timings and forgets them. To learn whether a change made the TODO page, the format preview or the Toolchains Apply slower, one has to keep the output of two runs and compare the numbers by eye.

Let a run store its timings in a file with `--save file`, and let a later run read such a file with `--compare file` and show the percentage change beside each timing. A missing file name or an unusable file should be reported and give a failing exit code. The scratch folder, the rounds and the normal output stay as they are.

The program's job is to tell how long a few slow operations of the dialogs take, and the useful question is nearly always whether they take longer than before. Today `measure` sorts the times of its rounds, prints the minimum and the median, and drops the vector when it returns. The App start line does the same with a single time. Nothing outlives the terminal, so comparing two builds means copying text and doing the division by hand.

Two things are missing: a way to keep the numbers of a run, and a way to hold them against the numbers of the next one. I make them two separate options, `--save` and `--compare`, because they are used at different moments. One saves once on the old build and then compares as often as needed on the new one, without touching the reference each time.

An alternative is to keep a results file in the scratch folder and compare with it automatically. I decide against that. The default scratch folder lies under `/tmp`, so the reference could vanish, and every run would silently replace the figures that the next run is judged by. A reference should change only when someone asks for it.

The value that is kept and compared is the minimum, not the median. Other load on the machine can lengthen a round but hardly ever shortens one, so the fastest round says most about the code itself, especially with the default of 5 rounds. The median is still printed beside it, so a slowdown that hits only some rounds remains visible to a reader, although the percentage does not reflect it. App start runs once, so its only time is the one that is kept.

The shared state is small: the number of rounds, the earlier timings and the ones measured so far. I put these into a struct, `Bench`, and pass it to `measure` in place of the `rounds` argument. A global vector would save touching the calls, but then `measure` would have a hidden side effect. With the struct each call shows where its result goes, and App start can use the same `keep` function although it does not go through `measure`.

`keep` stores the timing under its printed name and returns the text for the end of the line. Without an earlier run that text is empty, so the output of a plain run is the same as now, character for character. With an earlier run it is the signed percentage. A name that the earlier file lacks gets `(new)`, because a benchmark that was added since then has nothing to be compared with, and a blank would look like a mistake.

The file has one line per timing: the milliseconds with six decimals, a tab, then the name. The number comes first because the names contain blanks, commas and colons, and this way the name is simply the rest of the line. Six decimals of a millisecond are whole nanoseconds, so rounding does not distort the short timings. A JSON file would need a parser for what is a plain list of pairs.

Take the TODO refill as an example. Suppose the saved file holds `40.000000` for `TODO page: refill 10,000 markers`, and the fastest round now takes 46 ms. The present code prints a minimum of 46.0 ms and its median, and the reader has to remember the 40. With `--compare` the same line ends in `+15.0 %`, since 46 / 40 - 1 is 0.15. If the fastest round took 30 ms, the line would end in `-25.0 %`.

The command line has to stay compatible. At present `argv[1]` is the scratch folder and `argv[2]` the rounds. I walk over the arguments, take out the two options with their file names, and collect everything else in order. The first remaining argument is then the folder and the second the rounds, with the same defaults and the same lower bound of 1. So `/tmp/x 9` means what it means today, and `/tmp/x --save a.txt 9` gives the same folder and rounds.

Errors in the options should surface before any measuring begins, because a full run is slow. An option at the end of the line without a file name ends the program with code 2. So does a file for `--compare` that cannot be opened, holds no timings or contains a line of another form. A half-read reference would be worse than none, because some lines would show a change and the others would wrongly claim to be new.

The reader needs some care to tell the normal end from a bad line. It takes a number, a tab and the rest of the line until one of these fails, and then accepts the result only if the stream is at its end and at least one timing was found. A missing file fails both conditions. A line of plain words stops the loop before the end of the stream, so it is refused as well. A last line that is cut off inside its number is dropped quietly, and that timing then shows as `(new)`, which I accept.

Saving happens after `app->finish()`, when the measuring is over. If the file cannot be written, the program says so on standard error and returns 1, so a script notices. The timings are on the terminal by then, so the run is not lost. Because the earlier file is read completely during argument parsing, the same path may be given to both options, which compares with the old figures and then replaces them.

Two limits are worth knowing. The numbers are comparable only between runs on the same machine, and preferably with the same rounds, since more rounds tend to give a lower minimum. The file does not record either of them, and I leave that to whoever runs the comparison. The names also serve as keys, so rewording a benchmark's name cuts it off from older files, which again shows as `(new)`.

To check the change I would run the program without options and confirm that the lines have their present form. Then I would save a run, compare a second run with it, and look for a percentage on every timing line, including App start. Removing one line from the file should turn exactly that timing into `(new)`, and a file of plain text should end the program with code 2 before anything is measured.

@@ -7,7 +7,11 @@
 //    with tool detection, the report, the verilated.mk check), beside tool
 //    detection and the tool-chain report alone.
 //
-//   tarn_ui_dialogs_bench [scratch-folder] [rounds]
+//   tarn_ui_dialogs_bench [scratch-folder] [rounds] [--save file] [--compare file]
+// --save writes the timings of this run to a file (the min of the rounds);
+// --compare reads the file of an earlier run and shows beside each timing by
+// how many percent its min changed. Both may name the same file: it is read
+// first and written at the end.
 // The scratch folder (default /tmp/tarn-dialogs-bench) holds the program
 // folder whose tarnwick.json the Apply rounds write.
 #include <QApplication>
@@ -21,8 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,16 +51,49 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Min and median of `rounds` runs of `fn`, in milliseconds.
-void measure(const char* what, int rounds, const std::function<void()>& fn) {
+// Milliseconds by the name of what was measured.
+using Timings = std::map<std::string, double>;
+
+// The timings of a file that --save wrote ("<milliseconds><tab><name>" per
+// line); nothing when it cannot be read or holds anything else.
+std::optional<Timings> readTimings(const fs::path& file) {
+  std::ifstream in(file);
+  Timings timings;
+  double t = 0;
+  std::string what;
+  while (in >> t && in.get() == '\t' && std::getline(in, what)) timings[what] = t;
+  if (timings.empty() || !in.eof()) return std::nullopt;
+  return timings;
+}
+
+// One run of the program.
+struct Bench {
+  int Rounds = 5;
+  Timings Earlier;   // the run to compare with; empty: no comparison is shown
+  Timings Measured;  // the timings of this run so far
+
+  // Keeps a timing; gives its change against the earlier run as text.
+  std::string keep(const char* what, double t) {
+    Measured[what] = t;
+    if (Earlier.empty()) return "";
+    const auto it = Earlier.find(what);
+    if (it == Earlier.end()) return "   (new)";
+    return fmt::format("   {:+.1f} %", (t / it->second - 1) * 100);
+  }
+};
+
+// Min and median of the bench's rounds of `fn`, in milliseconds. The min is
+// kept and compared: other load on the machine only lengthens a round.
+void measure(Bench& bench, const char* what, const std::function<void()>& fn) {
   std::vector<double> t;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < bench.Rounds; ++i) {
     const auto start = Clock::now();
     fn();
     t.push_back(ms(Clock::now() - start));
   }
   std::ranges::sort(t);
-  fmt::print("{:<58} min {:8.1f} ms   median {:8.1f} ms\n", what, t.front(), t[t.size() / 2]);
+  fmt::print("{:<58} min {:8.1f} ms   median {:8.1f} ms{}\n", what, t.front(), t[t.size() / 2],
+             bench.keep(what, t.front()));
 }
 
 std::vector<tarn::todo::Item> markers(int n) {
@@ -89,8 +131,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/tarn-dialogs-bench");
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Bench bench;
+  std::optional<fs::path> saveTo;
+  std::vector<std::string> args;  // without the options: scratch folder, rounds
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--save" && arg != "--compare") {
+      args.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      fmt::print(stderr, "{} needs a file name\n", arg);
+      return 2;
+    }
+    if (arg == "--save") {
+      saveTo = fs::path(argv[i]);
+      continue;
+    }
+    auto earlier = readTimings(argv[i]);
+    if (!earlier) {
+      fmt::print(stderr, "no timings of an earlier run can be read from {}\n", argv[i]);
+      return 2;
+    }
+    bench.Earlier = std::move(*earlier);
+  }
+  const fs::path scratch = args.empty() ? fs::path("/tmp/tarn-dialogs-bench") : fs::path(args[0]);
+  if (args.size() > 1) bench.Rounds = std::max(1, std::atoi(args[1].c_str()));
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
@@ -105,7 +171,9 @@
   deps.exeDir = exeDir.string();
   const auto startApp = Clock::now();
   auto app = tarn::app::newApp(std::move(deps));
-  fmt::print("{:<58} {:8.1f} ms\n", "App start (configuration, tool detection)", ms(Clock::now() - startApp));
+  const double startMs = ms(Clock::now() - startApp);
+  const char* const startName = "App start (configuration, tool detection)";
+  fmt::print("{:<58} {:8.1f} ms{}\n", startName, startMs, bench.keep(startName, startMs));
 
   // TODO page.
   app->storeTodos(markers(10000), true);
@@ -113,13 +181,13 @@
   page.resize(1200, 300);
   page.show();
   QApplication::processEvents();
-  measure("TODO page: refill 10,000 markers", rounds, [&] { page.fillTodoList(); });
-  measure("TODO page: refill 10,000 markers and repaint", rounds, [&] {
+  measure(bench, "TODO page: refill 10,000 markers", [&] { page.fillTodoList(); });
+  measure(bench, "TODO page: refill 10,000 markers and repaint", [&] {
     page.fillTodoList();
     page.view()->viewport()->repaint();
   });
   page.filter()->setCurrentIndex(1);
-  measure("TODO page: refill through a keyword filter (2,000 shown)", rounds, [&] { page.fillTodoList(); });
+  measure(bench, "TODO page: refill through a keyword filter (2,000 shown)", [&] { page.fillTodoList(); });
   page.hide();
 
   // Format preview.
@@ -129,8 +197,8 @@
   const auto lines = std::ranges::count(preview.Diff, '\n');
   fmt::print("diff: {:.2f} MiB, {} lines\n", static_cast<double>(preview.Diff.size()) / (1 << 20), lines);
   tarn::ui::TDiffForm diff;
-  measure("format preview: fill the dialog", rounds, [&] { diff.fill("info", preview); });
-  measure("format preview: fill, show and paint", rounds, [&] {
+  measure(bench, "format preview: fill the dialog", [&] { diff.fill("info", preview); });
+  measure(bench, "format preview: fill, show and paint", [&] {
     diff.fill("info", preview);
     diff.show();
     diff.repaint();
@@ -139,14 +207,22 @@
   });
 
   // Toolchains Apply, and its two slow parts alone.
-  measure("tool detection alone", rounds, [&] { (void)app->ctx()->Redetected(); });
-  measure("tool-chain report alone", rounds, [&] { (void)tarn::tools::ToolchainReport("", "", exeDir.string()); });
+  measure(bench, "tool detection alone", [&] { (void)app->ctx()->Redetected(); });
+  measure(bench, "tool-chain report alone", [&] { (void)tarn::tools::ToolchainReport("", "", exeDir.string()); });
   tarn::ui::TToolchainsForm chains(*app);
   chains.load();
-  measure("Toolchains: Apply with every tool present", rounds, [&] {
+  measure(bench, "Toolchains: Apply with every tool present", [&] {
     if (!chains.apply()) fmt::print("apply refused: {}\n", chains.status->text().toStdString());
   });
   for (int i = 0; i < 200 && app->queuedLines() > 0; ++i) app->uiTick();
   app->finish();
+  if (saveTo) {
+    std::ofstream out(*saveTo);
+    for (const auto& [what, t] : bench.Measured) out << fmt::format("{:.6f}\t{}\n", t, what);
+    if (!out.flush()) {
+      fmt::print(stderr, "the timings cannot be written to {}\n", saveTo->string());
+      return 1;
+    }
+  }
   return 0;
 }
